The decoder test only reads back the report file's weather line, which never carries a last-hour rain figure. The APRS weather fields can include one, in hundredths of an inch, but nothing independent checks that a real decoder understands it.

Please read the fields back with and without the last hour's rain. A small amount, an amount above one inch and a dry hour should come back as written and not be taken for the rain since midnight. An unknown hour must not read as zero. The existing checks should stay, and so should the skip when decode_aprs is missing.

The present test builds its text with AprsWeatherLine(c.values), passes it to Decode and searches the output for each expected reading. AprsWeatherLine takes only a ReportValues, and that struct has no member for the rain of the last hour. AprsWeatherFields does accept that figure, as an optional second argument, and writes it as a field such as "r003". No reading in this test therefore exercises a filled r field. If that field had the wrong width or scale, these checks would still pass.

I want the new cases to use the same search as the old ones, including the rule that a leading "!" means the text must be absent. Today that search sits inside the loop over Case, so a second test would have to copy it. I move it into a function, ExpectReadings, which takes the weather text and the readings. The loop then calls it with AprsWeatherLine(c.values) and c.readings. The comparison and the failure message stay the same, so the existing rows are checked exactly as before.

The check for decode_aprs is also written in the test body, and a second test needs it too. GTEST_SKIP returns only from the function it stands in, so a plain helper containing it would not stop the calling test. A fixture solves this, because a skip in SetUp keeps the body from running. The suite keeps the name AprsDecoder, and the command and the skip message are unchanged. Both tests have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The alternative is to add an optional hour to Case and choose between AprsWeatherLine and AprsWeatherFields inside the loop. That is shorter, but one table would then feed two functions, and a reader would have to work out which one each row tests. A separate test with a single ReportValues makes the point clearer: only the hour changes between the calls, so any difference in the decoded text comes from that argument.

Take a day's rain of 150 and an hour of 3. Under the present lines the hour cannot be passed at all, so the decoder is only ever given the day's figure. With the new test, the fields carry r003 next to the 150 hundredths of the day, and the decoder should say "rain 0.03" and "rain 1.50 since midnight". The humidity of 40 and the barometer reading of 29.52 come after the rain in the fields, so checking them as well shows that a filled r field does not upset what follows. An hour of 125 should give "rain 1.25", which uses all three digits.

The edge cases are zero and unknown. An hour of 0 is a real reading of a dry hour and should appear as "rain 0.00". When the argument is left out, the header describes the field as "r...", and "rain 0.00" must then be absent, while the day's 1.50 still appears. The day's rain is deliberately not zero, otherwise "rain 0.00" could come from the midnight figure and neither check would mean much.

I match only the amount for the hour, not the decoder's label after it, because the established wording here is the one for rain since midnight. Each case with an hour also requires that the same amount followed by "since midnight" is absent, so a mix-up of the hour with the day is caught. This does not prove which other label the decoder prints, and that remains a limit of the test. The opening comment speaks only of weather lines, so it has to mention the fields too. The program itself needs no change, since AprsWeatherFields already accepts the hour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads our APRS weather lines back with a real APRS decoder (decode_aprs
+// Reads our APRS weather lines and fields back with a real APRS decoder (decode_aprs
 // from the direwolf package), so the format is checked by something that
 // was not written here.
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 namespace {
 
+class AprsDecoder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("command -v decode_aprs >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "decode_aprs (package direwolf) is not installed";
+        }
+    }
+};
+
 // The decoder's reading of a position report carrying the weather line,
 // without its colour codes.
 std::string Decode(const std::string& weather) {
@@ -28,10 +37,18 @@
     return output;
 }
 
-TEST(AprsDecoder, ReadsBackTheReadingsAsWritten) {
-    if (std::system("command -v decode_aprs >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "decode_aprs (package direwolf) is not installed";
+// Each reading must be in the decoder's text; one with "!" first must not.
+void ExpectReadings(const std::string& weather, const std::vector<std::string>& readings) {
+    const std::string decoded = Decode(weather);
+    for (const std::string& reading : readings) {
+        const bool absent = reading[0] == '!';
+        EXPECT_EQ(decoded.find(reading.substr(absent ? 1 : 0)) == std::string::npos, absent)
+            << "\"" << reading << "\" for " << weather << " in:\n"
+            << decoded;
     }
+}
+
+TEST_F(AprsDecoder, ReadsBackTheReadingsAsWritten) {
     struct Case {
         ReportValues values;  // direction, speed, gust, temperature, rain, humidity, pressure
         std::vector<std::string> readings;  // in the decoder's words; "!" first: must be absent
@@ -48,15 +65,21 @@
              {{180, 6, 12, 45, 12, 87, -1}, {"humidity 87", "!barometer"}},
              {{180, 6, 12, 45, 12, 0, 10132}, {"!humidity", "barometer 29.92"}}}) {
         // clang-format on
-        const std::string weather = AprsWeatherLine(c.values);
-        const std::string decoded = Decode(weather);
-        for (const std::string& reading : c.readings) {
-            const bool absent = reading[0] == '!';
-            EXPECT_EQ(decoded.find(reading.substr(absent ? 1 : 0)) == std::string::npos, absent)
-                << "\"" << reading << "\" for " << weather << " in:\n"
-                << decoded;
-        }
+        ExpectReadings(AprsWeatherLine(c.values), c.readings);
     }
 }
 
+TEST_F(AprsDecoder, ReadsBackTheRainOfTheLastHour) {
+    const ReportValues values{270, 10, 25, -15, 150, 40, 9995};
+    ExpectReadings(AprsWeatherFields(values, 3),
+                   {"rain 0.03", "!rain 0.03 since midnight", "rain 1.50 since midnight",
+                    "humidity 40,", "barometer 29.52"});
+    ExpectReadings(AprsWeatherFields(values, 125),
+                   {"rain 1.25", "!rain 1.25 since midnight", "rain 1.50 since midnight"});
+    // A dry hour is a reading, an unknown one is not.
+    ExpectReadings(AprsWeatherFields(values, 0),
+                   {"rain 0.00", "!rain 0.00 since midnight", "rain 1.50 since midnight"});
+    ExpectReadings(AprsWeatherFields(values), {"!rain 0.00", "rain 1.50 since midnight"});
+}
+
 }  // namespace
